Fading out the music only behaves well when the source's volume is 1 and the game runs at normal speed. A source set to 0.5 fades in well under half the usual time, and the music after it plays at 1. While the game is paused the fade stands still. Asking for a second fade during the first makes the volume jump down again, and an immediate stop leaves the fade running. Fades should take the same time at any source volume, run in real time, continue smoothly when asked for again, end on an immediate stop, and give back the source's own volume.

The fade today is a small sequence, BGMFadeOut. It takes 0.2 off the volume at once, then 0.2 times Time::deltaTime() on each pass, and when the volume reaches zero it stops the source and sets the volume to 1. DoPlayBGM also writes 1 when it cancels a fade. All of these numbers assume that the music normally plays at exactly 1.

That assumption has no basis in AudioSource, whose volume is an ordinary field that can hold any value. With a source at 0.5, the fade goes to 0.3 at once and then needs 1.5 seconds, where a source at 1 goes to 0.8 and needs four. When it ends, the source is at 1, so the next track plays twice as loud as the first. If DoPlayBGM interrupts the fade, the same jump to 1 happens there.

The second problem is the clock. Time::deltaTime() is scaled game time, so at a time scale of 0 each pass subtracts nothing. The volume drops to 0.8 and stays there until the game resumes. The story screens and the code for enemy health both ask for a fade, and those are moments when a game is probably paused or slowed. Music is not slowed with the game, so its fade should not be either.

The third problem is repetition. DoStopBGM stops the old sequence before starting another, which correctly avoids two fades running together. But the new sequence takes the opening 0.2 again. From 1, a fade is at about 0.6 after one second; a second request at that point takes it straight to about 0.4. The opening drop is meant to mark the start of a fade, and here it is applied in the middle of one.

Last, DoStopBGM without a fade only calls Stop. If a fade is under way, its sequence carries on lowering the volume of a silent source, and fade_ still refers to it. DoPlayBGM clears this up when the next track comes, but until then the source holds a lowered volume for no reason, and the sequence will call Stop on it once more later.

The common need is to know the music's full volume while the source's own volume is being changed by the fade. I read it in Awake, right after bgm is found, when no fade of this manager has run yet. Mathf::Clamp01 keeps it in the range that SetVolume accepts, and a manager without a source gets 1, the value used today.

I considered reading the full volume at the start of each fade instead. That would follow changes made at run time, but a fade that takes over from another would read a half-faded value, unless it could rely on fade_ to tell the two cases apart. Reading it once is simpler. The cost is that code which changes the music source's volume during play would see it return to the starting value after a fade; today it would return to 1, so that code is no worse off in kind, but it still has to be checked whether any exists.

The value lives in an unnamed namespace in this file, as bgmFullVolume. A member would be the more usual place, but the class already allows one live manager through instance, and a newcomer returns from Awake before it reaches the new line, so it cannot overwrite the value of the manager that stays. This keeps the class declaration as it is for its callers.

With the full volume known, both rates become shares of it. The opening level is full volume times 0.8, and each second takes a fifth of the full volume. A source at 0.5 now goes to 0.4, loses 0.1 per second, reaches silence after about four seconds and returns to 0.5. A source at 1 gets 0.8 and 0.2 per second, the same figures as today, so at normal speed nothing changes for it.

For the repeated request I make the opening drop lead to a level and not subtract an amount. FadeStartVolume takes the smaller of the current volume and 0.8 of the full one. A fade from full volume drops as before, while one that takes over at 0.6 stays at 0.6 and carries on. I prefer this to ignoring the second request whenever fade_ is set, because sequences also stop when the entity is deactivated, and fade_ would then name a dead sequence and block later fades. The remaining cost of a repeat is that the new sequence takes its first frame's step at once, which is too small to hear.

For the clock I use Time::unscaledDeltaTime(), with a cap. Real time includes frames that hang, for example while a scene loads. Without a cap, a two-second frame would take 0.4 off a full volume of 1 in one step. I limit a pass to the engine's own maximumDeltaTime, a third of a second by default, so that frame takes about 0.067. NextFrame waits for a frame and not for game time, so the sequence keeps being resumed during a pause.

Cancelling a fade now happens in two functions, so it goes into one helper, CancelFade: it stops the sequence, clears fade_ and restores the full volume, and does nothing when no fade is recorded. DoPlayBGM calls it where it had the same steps written out. The immediate stop calls it after Stop, so the old track is already silent when the volume goes back up. When no fade is recorded, neither function touches the volume, as today.

A source whose own volume is 0 is an edge case worth following through. The opening level is 0, the loop finds the volume at or below 0 on its first pass, and the fade ends immediately with the volume back at 0. There is no division by the full volume anywhere, so nothing can go wrong there, and the loop cannot run forever on a step of zero.

Tests should set the source to 0.5 before the manager awakes, then check 0.4 shortly after the fade begins, silence after about four seconds, and 0.5 both after the fade and after a track that interrupts it. Another should set the time scale to 0 and see the fade finish. A third should ask for a fade twice, a second apart, and find no jump beyond a frame's step. A last one should stop immediately during a fade and find the full volume restored at once and no sequence running on the manager.

@@ -2,10 +2,13 @@
  * Plays one music track and any number of short effects, with clips loaded up front in Awake.
  * Music runs through the AudioSource on this entity, while each effect gets an entity of its own
  * that is removed after the length of its clip. A fade-out is a sequence remembered in fade_,
- * which lets a new track or a second fade cancel it. The first manager survives scene loads, and
- * later ones remove themselves.
+ * which lets a new track or an immediate stop cancel it and a second fade take over from it. It
+ * runs in real time, and afterwards the music has the volume its source was given. The first
+ * manager survives scene loads, and later ones remove themselves.
  */
 #include "presentation/SoundManager.h"
+
+#include <algorithm>
 
 #include "platform/engine/Strings.h"
 
@@ -17,6 +20,46 @@
     return t;
 }
 
+namespace {
+
+// What the music plays at when nothing fades it: the volume given to its source, read in Awake.
+// A fade changes the source's own volume, so the value to go back to is kept apart from it. One
+// value is enough, because only one manager stays alive.
+float bgmFullVolume = 1;
+
+// Both are shares of bgmFullVolume, so that a quiet source takes as long to fade as a loud one.
+constexpr float kFadeOpeningDrop = 0.2f;  // taken at once, so that the fade is heard to begin
+constexpr float kFadePerSecond = 0.2f;
+
+// The time one pass of a fade accounts for. It is real time, because music plays on while the
+// game is paused or slowed. A frame that hung, such as one that loaded a scene, counts for no
+// more than maximumDeltaTime, or it could swallow the rest of the fade in one step.
+float FadeSeconds(const Engine& engine) {
+    return std::min(Time::unscaledDeltaTime(), engine.time().maximumDeltaTime);
+}
+
+// The volume a fade begins at. The opening drop leads to a fixed level instead of being taken off
+// the current volume, so a fade that takes over from another does not drop a second time.
+float FadeStartVolume(float current) {
+    return std::min(current, bgmFullVolume * (1 - kFadeOpeningDrop));
+}
+
+// May fall below 0; SetVolume keeps the result in range.
+float FadeNextVolume(float current, float seconds) {
+    return current - bgmFullVolume * kFadePerSecond * seconds;
+}
+
+// Ends the fade remembered in `fade` and gives the source its full volume back. Without a fade
+// the volume is left alone.
+void CancelFade(Component& owner, SequenceId& fade, AudioSource& source) {
+    if (!fade) return;
+    owner.StopSequence(fade);
+    fade = {};
+    source.SetVolume(bgmFullVolume);
+}
+
+}  // namespace
+
 void SoundManager::Awake() {
     if (instance && instance != this) {
         // The earlier manager stays, so music carries on across scenes. The newcomer returns
@@ -27,6 +70,8 @@
     }
     instance = this;
     bgm = GetComponent<AudioSource>();
+    // Read here because no fade of this manager has lowered it yet.
+    bgmFullVolume = bgm ? Mathf::Clamp01(bgm->volume) : 1.0f;
     for (auto& m : bgmList) {
         std::string err;
         m.clipData = m.clip.empty() ? nullptr : AudioLibrary::Load(m.clip.id, err);
@@ -59,14 +104,9 @@
 
 void SoundManager::DoPlayBGM(std::shared_ptr<const AudioClip> targetBGM, bool loop) {
     if (!bgm) return;
-    // The old track's fade must not take the new one down with it.
-    if (fade_) {
-        StopSequence(fade_);
-        fade_ = {};
-        // The cancelled fade left the volume somewhere below 1, and the new track would inherit
-        // it.
-        bgm->SetVolume(1);
-    }
+    // The old track's fade must not take the new one down with it, and the new one must not
+    // inherit the volume which that fade had reached.
+    CancelFade(*this, fade_, *bgm.get());
     bgm->SetClip(std::move(targetBGM));
     bgm->loop = loop;
     bgm->Play();
@@ -111,29 +151,35 @@
     if (!bgm) return;
     if (!fadeOut) {
         bgm->Stop();
+        // A fade still under way has nothing left to do. It is cancelled after the stop, so that
+        // the old track is already silent when the volume goes back up.
+        CancelFade(*this, fade_, *bgm.get());
         return;
     }
-    // Two fades running together would lower the volume twice as fast.
+    // Two fades running together would lower the volume twice as fast. The volume is not restored
+    // here: the new fade goes on from where the old one was.
     if (fade_) StopSequence(fade_);
     fade_ = StartSequence(BGMFadeOut());
 }
 
 Sequence SoundManager::BGMFadeOut() {
-    // The volume drops by 0.2 at once and then by 0.2 per second: from 1 it falls to 0.8 and needs
-    // about four more seconds to reach silence.
-    bgm->SetVolume(bgm->volume - 0.2f);
+    // The volume drops by a fifth of the full volume at once and then by a fifth per second: from
+    // 1 it falls to 0.8, from a full volume of 0.5 to 0.4, and both need about four more seconds
+    // to reach silence. If an earlier fade already went lower, there is no drop.
+    bgm->SetVolume(FadeStartVolume(bgm->volume));
     while (true) {
         // Tested on every pass, because the source may have gone while the sequence was waiting
         // for the next frame.
         if (!bgm) co_return;
         if (bgm->volume <= 0) {
             bgm->Stop();
-            bgm->SetVolume(1);
+            // Nothing is playing any more, so the next track's volume can be put back unheard.
+            bgm->SetVolume(bgmFullVolume);
             // Forgets the finished sequence so that DoPlayBGM and DoStopBGM do not try to stop it.
             fade_ = {};
             co_return;
         }
-        bgm->SetVolume(bgm->volume - 0.2f * Time::deltaTime());
+        bgm->SetVolume(FadeNextVolume(bgm->volume, FadeSeconds(engine())));
         co_await NextFrame();
     }
 }
